In the long random reference test, each retyping of an objective walks the expected references from the start and rebuilds the same holder text for every entry it passes. Make that lookup cheap however many references the case holds, with every check kept as strict.

`expected` is a `ResolvedRefs`, which is a `std::multiset` of holder and target pairs, compared by holder first. `retarget` ignores that order: it starts at `expected.begin()` and compares holders one by one, and the condition evaluates `"objective " + objective` again for every entry. Holders such as "group C4 member" or "market group M1 customer R7" sort before anything starting with "objective", so the loop passes all of them before it reaches the first objective. This happens on every retyping in a randomised loop, so the waste is repeated many times.

The removal step already does better, because it calls `lower_bound` with the holder and an empty target. An empty string sorts before or equal to any target, so the result is the holder's first entry if it has one. I want both places to share that lookup, so I put it in a small lambda, `heldBy`, which builds the holder text once and returns `expected.end()` when the entry found belongs to another holder. A separate map from objective to type would also be fast, but it would have to be kept in step with `expected`, and that is a poor trade in a test whose purpose is to catch references that drift apart.

Take an objective "N7" whose entry comes after 50 others. The present loop builds "objective N7" 51 times and makes 51 holder comparisons. With `heldBy` the text is built once and the tree search needs a number of comparisons logarithmic in the size of the set. If "N1" and "N10" are both present, looking up "N1" still finds its own entry, because "objective N1" sorts before "objective N10" and the holder is then compared in full.

`retarget` must still do nothing when there is no entry, since erasing `end()` is undefined, so it returns early in that case. The removal step keeps its assertion: `heldBy` differs from `end()` exactly when an entry with that holder exists, which is what the two-part condition checks now. The objective's name still has to be copied before `grid->remove`, because the objective is gone afterwards. Resolving and comparing the whole case probably remains the larger cost of the test, but that work is the check itself and I leave it alone. No new test is needed, as the existing assertions exercise both uses of the lookup.

@@ -201,15 +201,22 @@
         // operation should do.
         ResolvedRefs expected = resolveReferences(data);
         const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-        // Replaces the one entry held by the named objective with its new type and stops at the
-        // first match.
+        // The one entry held by the named objective, or end(). The set is ordered by holder first,
+        // so the entry is searched for rather than scanned for.
+        const auto heldBy = [&](const std::string& objective) {
+            const std::string holder = "objective " + objective;
+            auto held = expected.lower_bound(ResolvedRef{holder, ""});
+            if (held != expected.end() && held->holder != holder)
+                held = expected.end();
+            return held;
+        };
+        // Replaces the entry held by the named objective with its new type.
         const auto retarget = [&](const std::string& objective, const std::string& type) {
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                if (it->holder == "objective " + objective) {
-                    expected.erase(it);
-                    expected.insert({"objective " + objective, type});
-                    return;
-                }
+            const auto held = heldBy(objective);
+            if (held == expected.end())
+                return;
+            expected.erase(held);
+            expected.insert({"objective " + objective, type});
         };
 
         for (int step = 0; step < 30; ++step) {
@@ -232,11 +239,11 @@
             case 2:
                 if (objectives > 0) {
                     const int objective = pick(objectives);
-                    const std::string holder = "objective " + data.KeyObjectives[objective].Name;
+                    const std::string name = data.KeyObjectives[objective].Name;
                     ASSERT_TRUE(grid->remove(edit, ask, objective, ColObjective));
                     // Each objective holds exactly one reference, its type link.
-                    const auto held = expected.lower_bound(ResolvedRef{holder, ""});
-                    ASSERT_TRUE(held != expected.end() && held->holder == holder);
+                    const auto held = heldBy(name);
+                    ASSERT_TRUE(held != expected.end());
                     expected.erase(held);
                 }
                 break;
